The start-up pictures cover the splash, the loader and the main menu, but in a wide and a narrow window only the menu is pictured. A splash or loader that is laid out badly away from the design size therefore goes unseen. Please picture both of them in those two windows as well. The test should confirm that the maker's cream card is drawn where the splash is laid out, and that the loader picture is not just the splash again. The menu test in those windows should also confirm that the Play button is drawn green. Existing picture names stay as they are.

The header comment states the present coverage: splash, loader and main menu, plus the menu in a wide and a narrow window. The loop in MenuInWideAndNarrowWindows matches it, with one harness at 1600 by 900 and one at 480 by 960, and a single picture from each. The splash and the loader are never drawn in those windows, so a layout mistake there produces neither a picture to look at nor a failing check.

The menu test is also thin. After taking the picture it samples two pixels at mid-height, 2 pixels in from the left edge and 3 from the right, and expects night sky in both. That proves the background reaches the sides, but it says nothing about the menu itself. A menu that draws only its background would pass. The check that Play is green exists only in the design-size test.

That green check cannot be copied over unchanged, because it samples 100 pixels right of and 22 below the centre of the button. These are offsets at the design size, and the game scales its 640 by 1136 frame to the window's height. At 1600 by 900 the scale is about 0.792, so the matching offset is about 79 and 17 pixels; at 480 by 960 it is about 0.845, which gives roughly 84 and 18. Unscaled, the sample drifts towards the edge of a smaller button, or off it. I take the scale from the world transform of menuView and multiply both offsets by it. At the design size the scale should be 1, so the first test keeps sampling the same pixel.

The check then lives in one helper, expectPlayIsGreen, which both menu tests call after their screenshot. It keeps the threshold, green more than 40 above red, and the message with the three channels. It first asserts that both objects exist, so a missing button fails with a clear reason and not a crash.

For the splash I need a point on the card that follows the layout. The design point (160, 400) should lie on the cream card, and mapping it through the world transform of splashView gives the pixel to read. At 1600 by 900, with the frame centred, that comes out near (673, 316). Reading the literal pixel (160, 400) in that window would hit the band left of the frame, so a fixed coordinate would test the wrong thing. The check wants the three channels to sum to more than 450, which a cream colour passes and a dark sky does not.

The loader has no spot whose colour I can state with confidence in every window, so I compare pictures instead. The samples helper reads the last rendered frame on a 16-pixel grid, and the loader's samples must differ from the splash's. At 1600 by 900 that is 100 columns by 57 rows, or 5700 values, which is cheap to read and dense enough to notice a title replacing a card. If the frame were stale, the two lists would be equal and the test would fail. I considered expecting night sky at the side edges during the splash and the loader too, but whether the background behaves there as it does behind the menu still has to be checked, so I leave that to the eye.

The times come from the start-up sequence on the virtual clock: 500 ms for the splash and another 1100 ms for the loader. The window size should not influence them, and the visibility assertions guard that assumption. Each window gets a fresh harness, so nothing carries over from one to the next.

The two window sizes are now needed by two tests, so I keep them in one table, kWindows, and build the file names from the screen and the shape. For the menu this still gives startup_menu_wide.png and startup_menu_narrow.png, so existing copies are overwritten under the same names. Four new files appear beside them, for the splash and the loader in each shape, including in docs/screens/ when VI_SCREENSHOTS_DIR points there. The header comment has to change with this, since it says that only the menu is pictured in the other windows.

I keep the splash and loader in their own test, separate from the menu one. The menu test relies on startAtMainMenu, which runs the whole loading sequence in one call, whereas the new test has to stop partway through it. Keeping them apart also means that a failure names the stage of start-up that broke, while SCOPED_TRACE names the window. The two sky checks at the window edges stay exactly as they are.

@@ -1,9 +1,12 @@
 // Headless pictures of the start-up screens, for looking at: the splash, the loader and the main
-// menu, and the menu in a wide and a narrow window. They go to $VI_SCREENSHOTS_DIR when it is set
-// (docs/screens/ for the repository's copies), else next to the build.
+// menu, each at the design size and in a wide and a narrow window. They go to $VI_SCREENSHOTS_DIR
+// when it is set (docs/screens/ for the repository's copies), else next to the build.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "platform/render/Renderer.h"
@@ -31,6 +34,36 @@
 }
 bool nightSky(Rgb c) { return c.b > 80 && c.b > c.r + 30; }
 
+// The windows away from the design size that the screens are pictured in too.
+struct WindowShape {
+  int width, height;
+  const char* name;
+};
+constexpr WindowShape kWindows[] = {{1600, 900, "wide"}, {480, 960, "narrow"}};
+
+std::filesystem::path shotFile(const std::string& screen, const std::string& shape) {
+  return shotDir() / ("startup_" + screen + "_" + shape + ".png");
+}
+
+// The last picture's pixels on a 16-pixel grid: enough to tell two screens apart.
+std::vector<std::uint32_t> samples(GameHarness& h, int w, int hgt) {
+  std::vector<std::uint32_t> out;
+  for (int y = 0; y < hgt; y += 16)
+    for (int x = 0; x < w; x += 16) out.push_back(h.runtime().rt().renderer().pixelAt(x, y));
+  return out;
+}
+
+// The Play button is green where it is, beside its word; the offset scales with the menu.
+void expectPlayIsGreen(GameHarness& h) {
+  auto* menu = h.find("menuView");
+  auto* play = h.find("menuView/play_btn");
+  ASSERT_TRUE(menu && play);
+  const double scale = menu->worldTransform().scaleX();
+  const auto c = play->worldBounds().center();
+  const Rgb green = pixel(h, int(c.x + 100 * scale), int(c.y + 22 * scale));
+  EXPECT_GT(green.g, green.r + 40) << green.r << "," << green.g << "," << green.b;
+}
+
 TEST(StartupScreenshots, SplashLoaderAndMenuAreDrawn) {
   GameHarness h;
   h.start();
@@ -52,19 +85,37 @@
   }));
   EXPECT_FALSE(h.app().loaderView->visible());
   ASSERT_TRUE(h.screenshot(shotDir() / "startup_menu.png"));
-  // The Play button is green where it is.
-  auto* play = h.find("menuView/play_btn");
-  const auto c = play->worldBounds().center();
-  const Rgb green = pixel(h, int(c.x) + 100, int(c.y) + 22);
-  EXPECT_GT(green.g, green.r + 40) << green.r << "," << green.g << "," << green.b;
+  expectPlayIsGreen(h);
+}
+
+TEST(StartupScreenshots, SplashAndLoaderInWideAndNarrowWindows) {
+  for (const auto& [w, hgt, shape] : kWindows) {
+    SCOPED_TRACE(shape);
+    GameHarness h({.width = w, .height = hgt});
+    h.start();
+    h.advance(500ms);
+    ASSERT_TRUE(h.app().splashView->visible());
+    ASSERT_TRUE(h.screenshot(shotFile("splash", shape)));
+    // The maker's cream card, at a point of the design frame as this window lays it out.
+    const auto at = h.app().splashView->worldTransform().apply({160, 400});
+    const Rgb card = pixel(h, int(at.x), int(at.y));
+    EXPECT_GT(card.r + card.g + card.b, 450);
+    const auto splash = samples(h, w, hgt);
+
+    h.advance(1100ms);
+    ASSERT_TRUE(h.app().loaderView->visible());
+    ASSERT_TRUE(h.screenshot(shotFile("loader", shape)));
+    EXPECT_NE(samples(h, w, hgt), splash);
+  }
 }
 
 TEST(StartupScreenshots, MenuInWideAndNarrowWindows) {
-  for (auto [w, hgt, name] : {std::tuple{1600, 900, "startup_menu_wide.png"}, std::tuple{480, 960, "startup_menu_narrow.png"}}) {
-    SCOPED_TRACE(name);
+  for (const auto& [w, hgt, shape] : kWindows) {
+    SCOPED_TRACE(shape);
     GameHarness h({.width = w, .height = hgt});
     h.startAtMainMenu();
-    ASSERT_TRUE(h.screenshot(shotDir() / name));
+    ASSERT_TRUE(h.screenshot(shotFile("menu", shape)));
+    expectPlayIsGreen(h);
     // The background fills the bands beside the design frame.
     EXPECT_TRUE(nightSky(pixel(h, 2, hgt / 2)));
     EXPECT_TRUE(nightSky(pixel(h, w - 3, hgt / 2)));
